In the demo save, the history counts down the golden ages of France and England, but no other curve reacts to them, so those graphs contradict the replay log. During its golden age, a nation should show a fifth more production and culture per turn, and one more gold per turn for every two tiles it works. Its total gold and total culture should climb faster in those turns and still end on the recorded figures, though earlier and later values may shift. The golden age dates, now kept separately for log and history, should be stated once. Log messages stay as they are.

The demo save is meant to tell one story through several sections, and golden ages are where the history breaks that promise. `GoldenAgeLeft` gives France ten turns from turn 38 and England ten turns from turn 30, and the replay log announces both. Yet `NationValue` returns the plain scaled curve for production, gold and culture per turn, whatever the golden age counter says. Anyone comparing the graphs sees a countdown with no consequence.

There is a second, quieter weakness in the same place. The start turns 38 and 30 stand in `GoldenAgeLeft` as a nested conditional on the slot, and they stand again as literals in the `others` list of `ReplayLog`. If someone moves a golden age in one place, nothing makes the other follow. Since I am about to give a third piece of code an interest in those turns, I want one table that the countdown, the yields and the log all read.

The table needs a slot, a first turn and a length per golden age. `GoldenAgeLeft` then becomes a search through it, with the same bounds as today: a golden age covers its start turn and runs up to, but not including, start plus length. France still reads 10 on turn 38 and 1 on turn 47, and it reads 0 on turn 48. A slot without an entry reads 0 throughout, as slots 1 and 3 do now.

For the per-turn figures I want a simple rule that follows the game's flavour without pretending to simulate it. Production and culture per turn gain twenty percent. Gold per turn gains one for every two worked tiles, taken from the nation's own worked-tiles curve, so a nation working nine tiles gains four gold. That ties the gold bonus to another graph in the same history, and integer division keeps it exact.

Production makes a good worked example, because France's curve is `{2, 38, 60}` and its scale is 100 percent. On turn 38 the value of `u` is 39, so the growth comes to 18 and the figure is 20. Today the history records that 20. With the bonus it records 24. On turn 37, just before the golden age, it is 19 both before and after the change.

At the other end, turn 47 gives 27 today and 32 with the bonus of 5, while turn 48 gives 28 in both cases. The curve therefore rises when the golden age starts and drops back when it ends, which is the shape a reader should be able to match with the countdown.

The totals are harder. Total gold and total culture end on the figures that the nation's plan holds, and the history has to keep ending there. Simply adding the extra yields to the totals would overshoot that figure or force a jump at the end. Leaving the totals alone would be safe, but then culture per turn would rise while accumulated culture carried on at its old pace.

My answer is to let golden turns weigh more in the growth of a total. An ordinary turn counts 100 and a golden turn counts 120, and the curve is evaluated at the weight reached so far against the weight of the whole game. On the last turn the two weights are equal, so the formula gives exactly the final figure. Since the weight only ever rises, a total that grows today still never falls.

To do that I split the arithmetic of `Grown` from its notion of time. A helper takes the steps done and the whole number of steps, and `Grown` calls it with `turn + 1` and `DemoTurns`, which is the same calculation as now. For a nation with no golden age, the weighted version multiplies both arguments by 100. That factor cancels in the fraction, so its totals come out identical to today's, rounding included.

Take a final total culture of 3260 for France, with the shape of 80 that `PlanValue` uses. Today the total is 1459 on turn 37 and 2190 on turn 47, a gain of 731 over the golden age. With weighted turns it is 1379 on turn 37 and 2221 on turn 47, a gain of 842. Both versions reach 3260 on turn 59. The lower figure before the golden age is the price of a fixed end point, and I accept it because only the last value has to agree with another section.

The calculation stays integer-only, so the save remains reproducible across machines. The larger weights do not threaten the 64-bit product: the whole weight is 6200 for a nation with one ten-turn golden age, and 100 times its square is about 3.8 billion. Multiplied by any growth from zero to a non-negative 32-bit final figure, that still fits in `int64_t`.

One edge case deserves a guard. If someone later adds a golden age that reaches the last turn, the per-turn figures would end above their curves, and the countdown would not finish within the history. A compile-time check that each golden age ends before the last recorded turn costs little and catches that at the table. Both present entries pass it, ending at turns 40 and 48 against `DemoTurns` of 60.

In the log, the two literal messages give way to messages built from the table and the nation's `Name`, which the plan documents as the name the replay log uses. The texts should therefore stay the same, though I still have to check that the names are the short ones the literals use. The order is safe as well: the stable sort arranges entries by turn, the additions still come after the city events, and no other entry of `others` falls on turn 30 or 38. The number of log entries does not change, and `DemoSave.cpp` keeps calling `ReplayLog` and `HistoryOf` as it does now.

A test should pin down France's production at turns 37, 38, 47 and 48 as 19, 24, 32 and 28. It should also check that the last value of total gold and total culture equals the plan's figure for every nation, and that neither total ever falls. Finally, it should check that the turn of each golden age message in the log is the turn on which that nation's countdown first leaves zero, since that agreement is the point of the shared table.

@@ -18,7 +18,8 @@
 
 // France's figures, in the order of the save's dataset list; the other players scale the final
 // ones. For the nations the planned datasets end on figures other sections record (PlanValue);
-// the city-states scale those too.
+// the city-states scale those too. Golden ages lift some figures of their turns above these
+// curves (GoldenAgeExtra), never the final ones.
 constexpr Curve kFranceCurves[QELDatasets] = {
     {0, 212, 50},   // Score (planned)
     {2, 38, 60},    // Production Per Turn
@@ -51,26 +52,59 @@
 
 enum Dataset : int32_t {
   Score = 0,
+  ProductionPerTurn = 1,
   TotalGold = 2,
+  GoldPerTurn = 3,
   CityCount = 4,
   TechsKnown = 5,
   TotalCulture = 7,
+  CulturePerTurn = 8,
   ExcessHappiness = 9,
   Happiness = 10,
   Unhappiness = 11,
   GoldenAgeTurns = 12,
   Population = 13,
   Policies = 22,
+  WorkedTiles = 25,
 };
 
 constexpr int32_t kNationScale[NationCount] = {100, 85, 95, 70};  // percent of France's figures
 constexpr int32_t kCityStateScale = 20;
 
+// A golden age of a nation. The history counts it down and lifts the yields of its turns; the
+// replay log tells its start.
+struct GoldenAge {
+  int32_t Slot;
+  int32_t Start;  // its first turn
+  int32_t Turns;
+};
+
+constexpr GoldenAge kGoldenAges[] = {
+    {2, 30, 10},  // England
+    {0, 38, 10},  // France
+};
+
+constexpr int32_t kGoldenAgeBonus = 20;     // percent more production and culture
+constexpr int32_t kGoldenTilesPerGold = 2;  // worked tiles that bring one more gold
+
+// The history must end on the plain figures, so no golden age may reach its last turn.
+constexpr bool GoldenAgesEndInTime() {
+  for (const GoldenAge& age : kGoldenAges) {
+    if (age.Start + age.Turns >= DemoTurns) return false;
+  }
+  return true;
+}
+static_assert(GoldenAgesEndInTime(), "a golden age runs into the last turn of the history");
+
+// The curve after `done` of `whole` steps; it ends on Final when the two are equal.
+int32_t GrownBy(const Curve& curve, int64_t done, int64_t whole) {
+  const int64_t part = curve.Shape * done * done + (100 - curve.Shape) * whole * done;
+  return curve.Start + static_cast<int32_t>((curve.Final - curve.Start) * part / (100 * whole * whole));
+}
+
+// The curve with every turn counting alike.
 int32_t Grown(const Curve& curve, int32_t turn) {
-  const int64_t u = turn + 1;
-  const int64_t last = DemoTurns;
-  const int64_t part = curve.Shape * u * u + (100 - curve.Shape) * last * u;
-  return curve.Start + static_cast<int32_t>((curve.Final - curve.Start) * part / (100 * last * last));
+  return GrownBy(curve, turn + 1, DemoTurns);
 }
 
 // The curve ending on `percent` of France's final figure; the start stays.
@@ -78,10 +112,44 @@
   return Grown({france.Start, france.Final * percent / 100, france.Shape}, turn);
 }
 
-// Ten turns of golden age, counting down: France's from turn 38, England's from turn 30.
+// The turns left of the slot's golden age, counting down to 1 on its last turn; 0 outside one.
 int32_t GoldenAgeLeft(int32_t slot, int32_t turn) {
-  const int32_t start = slot == 0 ? 38 : slot == 2 ? 30 : -1;
-  return start >= 0 && turn >= start && turn < start + 10 ? start + 10 - turn : 0;
+  for (const GoldenAge& age : kGoldenAges) {
+    const int32_t end = age.Start + age.Turns;
+    if (age.Slot == slot && turn >= age.Start && turn < end) return end - turn;
+  }
+  return 0;
+}
+
+// How many turns of golden age the slot has had, `turn` included.
+int32_t GoldenTurnsBy(int32_t slot, int32_t turn) {
+  int32_t count = 0;
+  for (const GoldenAge& age : kGoldenAges) {
+    if (age.Slot == slot) count += std::clamp(turn + 1 - age.Start, 0, age.Turns);
+  }
+  return count;
+}
+
+// The curve of an accumulated total: a turn of golden age weighs more than another one, so the
+// total climbs faster there and still ends on its final figure.
+int32_t GrownTotal(const Curve& curve, int32_t slot, int32_t turn) {
+  const int64_t done = 100 * (turn + 1) + kGoldenAgeBonus * GoldenTurnsBy(slot, turn);
+  const int64_t whole = 100 * DemoTurns + kGoldenAgeBonus * GoldenTurnsBy(slot, DemoTurns - 1);
+  return GrownBy(curve, done, whole);
+}
+
+// What a golden age adds on that turn to the `plain` figure of a per-turn dataset.
+int32_t GoldenAgeExtra(int32_t slot, int32_t dataset, int32_t turn, int32_t plain) {
+  if (GoldenAgeLeft(slot, turn) == 0) return 0;
+  switch (dataset) {
+    case ProductionPerTurn:
+    case CulturePerTurn:
+      return plain * kGoldenAgeBonus / 100;
+    case GoldPerTurn:
+      return Scaled(kFranceCurves[WorkedTiles], kNationScale[slot], turn) / kGoldenTilesPerGold;
+    default:
+      return 0;
+  }
 }
 
 // A counter that reaches `count` by turn 55, one step at a time.
@@ -98,13 +166,13 @@
     case Score:
       return Grown({0, nation.Score, 50}, turn);
     case TotalGold:
-      return Grown({0, nation.Gold / 100, 40}, turn);
+      return GrownTotal({0, nation.Gold / 100, 40}, nation.Slot, turn);
     case CityCount:
       return CityCountAt(nation.Slot, turn);
     case TechsKnown:
       return 1 + (techs - 1) * turn / (DemoTurns - 1);
     case TotalCulture:
-      return Grown({0, nation.Stats.TotalCulture, 80}, turn);
+      return GrownTotal({0, nation.Stats.TotalCulture, 80}, nation.Slot, turn);
     case Happiness:
       return Grown({9, nation.Stats.GrossHappiness, 30}, turn);
     case GoldenAgeTurns:
@@ -139,7 +207,8 @@
   }
   const int32_t planned = PlanValue(NationOfSlot(slot), dataset, turn);
   if (planned >= 0) return planned;
-  return Scaled(kFranceCurves[dataset], kNationScale[slot], turn);
+  const int32_t plain = Scaled(kFranceCurves[dataset], kNationScale[slot], turn);
+  return plain + GoldenAgeExtra(slot, dataset, turn, plain);
 }
 
 }  // namespace
@@ -151,10 +220,8 @@
   const std::vector<testing::ReplayEntry> others = {
       {15, "Isabella has founded a pantheon."},
       {29, "Napoleon has founded Christianity in Paris!"},
-      {30, "Elizabeth has entered a Golden Age!"},
       {31, "Session 3 started"},
       {34, "Elizabeth has founded Protestantism in London!"},
-      {38, "Napoleon has entered a Golden Age!"},
       {41, "Pachacuti has founded Buddhism in Cusco!"},
       {45, "The World Congress has been founded."},
       {52, "Session 4 started"},
@@ -162,6 +229,9 @@
       {54, "The World Congress has begun the World's Fair."},
   };
   events.insert(events.end(), others.begin(), others.end());
+  for (const GoldenAge& age : kGoldenAges) {
+    events.push_back({age.Start, NationOfSlot(age.Slot).Name + " has entered a Golden Age!"});
+  }
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.Turn < b.Turn; });
   log.insert(log.end(), events.begin(), events.end());
   return log;
